The preset file sharing tests check that saved presets survive while other instances keep loading the same presets file, but they do not check that a deleted preset stays deleted. An instance that reads the file before a deletion and writes it back afterwards would bring the preset back, and the user would find it in the list again. Please cover deletion while another instance loads in the same process, and while another process loads. Also check that deleting works again once another process has let go of the file, and removes just the current preset.

The sharing tests are about lost updates on one presets file. Every loading instance reads the file, merges it and writes it back, as the comment above the two-process test says. If a save falls between that read and that write, the saved preset disappears. The checks at the end of the two-process test look for exactly this: each "Saved" name must be in the file, in its place.

A deletion has the same race with the opposite symptom. If an instance reads the file while a preset is still there, and writes it back after the deletion, the preset returns. Nothing in the two-process test deletes a preset, so such a fault would pass there. The third test ends by saving "Later" after the holder has exited, and never shows that a deletion works again at that point. `PresetStore` promises that each change reads, merges and writes back while no other instance can, and `deleteCurrentPreset` is one of those changes, so the promise deserves a check for deletion too.

For the single-process case I want a separate test rather than deletions inside the saving test, whose final size check of 23 + `numSaves` should keep its plain meaning. The new test runs a host thread that keeps building stores on the file. Meanwhile the test thread saves "Kept i", saves "Deleted i" and deletes the current preset, twenty times over. Saving makes the new preset the current one, so the deletion hits "Deleted i" and not its neighbour. Repeating the thread code costs some lines, but a shared helper would mean rewriting a test that is fine as it is.

For two processes, the loader is already running and has built its first instance by the time the saver is about to start. That is a good moment for the test process to save and delete ten presets of its own. Because every one of them must be gone before the saver begins, the positions expected for the saver's presets stay as they are. The alternative is a new command for the worker program, but that would need a change outside this file for no better coverage. The path of the presets file moves up into a variable, since both the store and the final reading need it.

Take the new single-process test as an example. With correct locking, "Kept 1" is at index 23, "Kept 2" at index 24, and the file ends with 43 presets. Suppose a loading instance writes "Deleted 1" back just after its deletion. "Kept 2" then lands at index 25 and the file has 44 presets, so both the position check and the size check fail. No separate search for the deleted names is needed there.

In the two-process test, one returned preset would push "Saved 1" from index 23 to 24. As the test stands, no deletion happens, so "Saved 1" is at 23 whether or not deletions are safe. With the deletions in place the shift would show, but as a confusing failure about saved presets. I therefore also check each "Deleted" name directly, so that the failure says which preset came back.

The end of the third test needs only a little. After the holder exits and "Later" is saved, "Mine" is at index 23 and "Later" at 24. Deleting the current preset must now return true, leave "Mine" at 23 and leave 24 presets in the file. This pins down two things: the lock is usable for deletions again, and the deletion takes the current preset alone.

These tests depend on timing, so a passing run does not prove that the race is absent. The loops only give it many chances to appear, and the new test also requires more than one loaded instance, so it cannot pass without any overlap worth the name. Each save and deletion must return true, which assumes the lock is obtained within its short wait. The saving tests probably rely on the same assumption under the same load, so I do not expect the deletions to be more fragile.

@@ -50,8 +50,46 @@
     EXPECT_EQ (names.size(), 23 + numSaves);
 }
 
+// The same with deletions: an instance that read the file before a preset was deleted must not
+// write that preset back.
+TEST (PresetFileInstances, noInstanceLoadingMeanwhileBringsBackADeletedPreset)
+{
+    constexpr int numKept = 20;
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("presets.xml");
+    MultiAudioProcessor deleting, loading;
+    state::PresetStore store (deleting, file);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> instances{0};
+    std::thread host (
+        [&]
+        {
+            while (!done)
+            {
+                const state::PresetStore loaded (loading, file);
+                ++instances;
+            }
+        });
+    for (int i = 1; i <= numKept; ++i)
+    {
+        EXPECT_TRUE (store.savePresetAs ("Kept " + juce::String (i))) << i;
+        EXPECT_TRUE (store.savePresetAs ("Deleted " + juce::String (i))) << i;
+        EXPECT_TRUE (store.deleteCurrentPreset()) << i;
+    }
+    done = true;
+    host.join();
+
+    EXPECT_GT (instances.load(), 1);
+    const auto names = presetNamesIn (file);
+    for (int i = 1; i <= numKept; ++i)
+        EXPECT_EQ (names.indexOf ("Kept " + juce::String (i)), 22 + i) << "preset " << i << " of the file";
+    EXPECT_EQ (names.size(), 23 + numKept);
+}
+
 // Two processes on one presets file, as two DAWs of one user: one saves presets while the other
-// keeps loading instances, each of which reads the file, merges it and writes it back.
+// keeps loading instances, each of which reads the file, merges it and writes it back. Before
+// those saves, this process saves and deletes presets of its own while the other loads.
 TEST (PresetFileProcesses, noInstanceLoadingElsewhereDropsASavedPreset)
 {
     constexpr int numSaves = 60;
@@ -64,6 +102,15 @@
     // The saves start once the loader has built its first instance, so the two overlap.
     for (int wait = 0; wait < 3000 && !home.getChildFile ("loading").exists() && loader.isRunning(); ++wait)
         juce::Thread::sleep (10);
+    constexpr int numDeletions = 10;
+    const auto file = home.getChildFile (".config/Local/Tarnwell Audio Tools/QELB-MULTI/presets.xml");
+    MultiAudioProcessor processor;
+    state::PresetStore store (processor, file);
+    for (int i = 1; i <= numDeletions; ++i)
+    {
+        EXPECT_TRUE (store.savePresetAs ("Deleted " + juce::String (i))) << i;
+        EXPECT_TRUE (store.deleteCurrentPreset()) << i;
+    }
     juce::ChildProcess saver;
     ASSERT_TRUE (saver.start (juce::StringArray{worker, homePath, "save", juce::String (numSaves)}));
 
@@ -76,7 +123,9 @@
     // The loader must have built instances while the presets were being saved.
     EXPECT_GT (loaderOutput.fromFirstOccurrenceOf ("instances ", false, false).getIntValue(), 1) << loaderOutput;
 
-    const auto names = presetNamesIn (home.getChildFile (".config/Local/Tarnwell Audio Tools/QELB-MULTI/presets.xml"));
+    const auto names = presetNamesIn (file);
+    for (int i = 1; i <= numDeletions; ++i)
+        EXPECT_FALSE (names.contains ("Deleted " + juce::String (i))) << "deleted preset " << i << " came back";
 
     for (int i = 1; i <= numSaves; ++i)
     {
@@ -118,5 +167,9 @@
     EXPECT_TRUE (store.savePresetAs ("Later"));
     EXPECT_EQ (presetNamesIn (file).indexOf ("Mine"), 23);
     EXPECT_EQ (presetNamesIn (file).indexOf ("Later"), 24);
+    // A deletion works again too, and takes the current preset alone.
+    EXPECT_TRUE (store.deleteCurrentPreset());
+    EXPECT_EQ (presetNamesIn (file).indexOf ("Mine"), 23);
+    EXPECT_EQ (presetNamesIn (file).size(), 24);
 }
 } // namespace
